The pointer test checks that the endless button lights up under the pointer and that the mute button shows its tooltip, but it never checks that either effect ends. A button that stays lit, or a "Turn sound off" tooltip left hanging over the play area, would pass unnoticed. The test should also confirm that both buttons lose their hover and that the tooltip disappears once the pointer has left.

The test moves the pointer onto endlessArcadeButton and expects hovered to be true, then does the same with muteButton and waits for a visible QQuickToolTip that reads "Turn sound off". Each check looks only at the pointer arriving. Between the "hover" screenshot and playEndless() nothing asks whether hovered goes back to false, and after the "hud_tooltip" screenshot the test simply ends. Half of the behaviour is therefore unguarded, and a lingering tooltip is the worse half for a player, because it covers part of the running game.

I extend this test instead of writing a separate one, because it already brings the window to the two states that matter: a lit button on the start page and a shown tooltip during play. A second test would have to launch the game and hover the same items again just to leave them. The tooltip search, however, sits inside a lambda that can only answer whether the text is "Turn sound off". I now need to ask whether any tooltip is visible at all, so I move the search into visibleTooltipText(), which returns the text of the first visible tooltip, or an empty string when there is none. Simply negating the old condition would be weaker, since it would also accept a visible tooltip with some other text.

The pointer needs somewhere neutral to go. On the start page I use the point (5, 5), in the top left corner, where there is probably no button. During play I use (600, 400), which the fixture's startAiming() already presses to begin a drag, so that point belongs to the play area and not to a HUD button. A move without a pressed button should not start an aim there. I wait up to 3000 ms for each effect to end instead of checking immediately, because a tooltip may fade out and its visible property can stay true until the fade is over. The wait returns as soon as the condition holds, so it should cost little when the game behaves.

Suppose hovered on the endless button sticks at true. The present lines read true once, pass and go on to playEndless(). The new lines move to (5, 5), keep reading true until the 3000 ms are over, and fail with "the button stays lit without the pointer". Suppose instead that the tooltip stays up after the pointer leaves the mute button. Today the test finishes without noticing, whereas visibleTooltipText() now keeps returning "Turn sound off", isEmpty() stays false and the last check fails.

The existing expectations keep their meaning. The wait for the tooltip still takes the first visible one, compares it with the same text and gives up after 3000 ms with "no tooltip". The checks on leaving use EXPECT_TRUE, so a stuck hover on the start page does not prevent the HUD part from running, and a stuck hover on the mute button is reported separately from a stuck tooltip. Both screenshots are still taken while the pointer rests on its button, because each move away comes after the corresponding shot() call.

@@ -19,6 +19,18 @@
                 ++shown;
         }
         return shown;
+    }
+
+    // The text of the tooltip now on screen, or an empty string when there is none.
+    QString visibleTooltipText() const
+    {
+        // The one tooltip Qt Quick shares among all items belongs to the engine.
+        for (QObject* o : engine->findChildren<QObject*>()) {
+            // Matched by class name, skipping hidden tooltips; the first visible one decides.
+            if (o->inherits("QQuickToolTip") && o->property("visible").toBool())
+                return o->property("text").toString();
+        }
+        return {};
     }
 };
 
@@ -50,24 +62,24 @@
     QTest::mouseMove(window, endless->mapToScene(QPointF(20, 25)).toPoint());
     EXPECT_TRUE(endless->property("hovered").toBool());
     shot(QStringLiteral("hover"));
+    // The top left corner of the start page holds no button, so the pointer has left this one.
+    QTest::mouseMove(window, QPoint(5, 5));
+    EXPECT_TRUE(runEventsUntil([&] { return !endless->property("hovered").toBool(); }, 3000))
+        << "the button stays lit without the pointer";
 
     ASSERT_TRUE(playEndless());
     QQuickItem* mute = find("muteButton");
     QTest::mouseMove(window, mute->mapToScene(QPointF(22, 22)).toPoint());
     EXPECT_TRUE(mute->property("hovered").toBool());
-    ASSERT_TRUE(runEventsUntil(
-        [&] {
-            // The one tooltip Qt Quick shares among all items belongs to the engine.
-            for (QObject* o : engine->findChildren<QObject*>()) {
-                // Matched by class name, skipping hidden tooltips; the first visible one decides.
-                if (o->inherits("QQuickToolTip") && o->property("visible").toBool())
-                    return o->property("text").toString() == QLatin1String("Turn sound off");
-            }
-            return false;
-        },
-        3000))
+    ASSERT_TRUE(runEventsUntil([&] { return visibleTooltipText() == QLatin1String("Turn sound off"); }, 3000))
         << "no tooltip";
     shot(QStringLiteral("hud_tooltip"), 100);
+    // Onto the play area, where a tooltip left behind would cover the game.
+    QTest::mouseMove(window, QPoint(600, 400));
+    EXPECT_TRUE(runEventsUntil([&] { return !mute->property("hovered").toBool(); }, 3000))
+        << "the mute button stays lit without the pointer";
+    EXPECT_TRUE(runEventsUntil([&] { return visibleTooltipText().isEmpty(); }, 3000))
+        << "the tooltip stays without the pointer";
 }
 
 TEST_F(DesktopMannersTest, TheHeartsReactToALostLifeAndOnlyToALoss)
